The music tests leave several playback controls unchecked. No case adds a real track ahead of one that is already waiting, none checks what clearing the queue does to the track that is sounding, none calls stop(), and skipping to the last track is only tried from a stopped manager. The threaded stress run also leaves out stop(), addAsNext(), setVolume() and skipToLast(). A regression in these controls would go unnoticed until somebody heard the wrong music. Cover them by what is heard and by what the manager reports, and include the four missing calls in the stress run. Existing checks must stay as strict as they are.

The fixture already has what this needs. A loopback device mixes sound in steps of 10 ms, the test ticks the manager itself, and left() returns the left channel of everything mixed so far. A check can therefore state which tone is heard in which frames. What is missing is cases for the controls that change the order of playback while something is playing.

The controls in question are addAsNext(), clearQueue(), stop() and skipToLast() on a playing manager. The header says that a null sample is ignored with a warning and that skipToLast() drops every queued track but the last. It says little about the rest, so the tests have to be careful. I want to expect only what the names and the header promise, and avoid settling a question that the interface leaves open.

For addAsNext() I queue a 440 Hz track and a 660 Hz track, call play(), and then add an 880 Hz track as next. Each track is RATE / 2 frames long, which is 22050. The order that should be heard is 440, 880, 660, with changes at about frames 22050 and 44100 after the first sounding sample. I measure from 2000 to 20000, from 24000 to 42000 and from 46000 to 64000, so each window stays about 2000 frames away from a change on either side.

Those windows also make the check sensitive to the right fault. If addAsNext() appended the track like addAsLast(), the second window would give about 660 Hz and the third about 880 Hz, and both would miss by far more than the tolerance of 10 Hz. A window of 18000 frames resolves about 2.5 Hz, so the tolerance is not tight for a correct result. The heard length should be 1.5 * RATE, which catches a track that is lost or played twice.

I add the track directly after play() and not after some ticks. The manager keeps a `next` stream besides its queue, and once the following track has been opened there, it is unclear whether addAsNext() should still get in front of it. The interface does not say, so I don't want a test to decide it by accident. Right after play(), the first track still has most of its data to decode, so the follower has probably not been taken from the queue yet.

A second case looks at the order through skips. It mixes the two ways of adding: c as last, b as next, a as next, d as last. That must give a, b, c, d, because each track added as next goes to the front. Each skip has to make the expected sample current, and the skip after d has to leave the manager not playing. This covers adding to a stopped manager, and it needs no frequency measurement.

For clearQueue() the important question is what happens to the track that is sounding. I start one track of 22050 frames with two waiting behind it, clear the queue and render 1300 ms, which is 57330 frames. If the waiting tracks survived, much more than 22050 frames would be heard. The check expects 22050 within 30 frames, at 440 Hz, so it fails both when the current track is cut short and when a cleared track still plays. Afterwards a new track is queued and played, to show that the cleared queue is still usable.

For stop() I first check that 440 Hz is really heard, because a silence check proves nothing if there was never any sound. Then I stop with another track still waiting and render 300 ms. The level must stay below QUIET / 10, which is 30, and the manager must report that it is not playing. The waiting track matters here, since a tick that moved on to it after a stop would be a real fault.

The silence check starts 882 frames after the stop and not at the stop itself. The mixer may ramp a stopped source down over a short stretch to avoid a click, and that ramp is no fault of the manager. Two ticks are enough room for it, and about 12000 frames of expected silence remain.

The header does not say whether stop() keeps the waiting tracks, so the test does not rely on either answer. It calls clearQueue() before it goes on, which also exercises clearing on a stopped manager. A play() with nothing queued must then start nothing. Next the same sample is queued and played again, and its full 22050 frames must be heard. If playback resumed where it had stopped at 200 ms, about 8820 frames would be missing, so the length tells a restart from a resumption.

The case that follows the existing skip to the last track does the same skip from a playing manager. Two tracks are waiting when skipToLast() is called after 200 ms. The last one must become current, the queue must be empty, and 660 Hz must be heard from 2000 to 12000 frames after the skip. A source that kept the old track's queued buffers would still sound at 440 Hz at the start of that window.

In the stress run the choice is drawn from 0 to 19, and everything from 13 up goes to the branch that calls play() when the manager is not playing. A draw of 15 is therefore a play attempt at present. With a range of 25, a draw of 13 or 14 adds a track as next, 15 stops, 16 sets the volume and 17 skips to the last track. The draws from 18 to 24 keep the play branch at seven values, and the branches up to 12 stay as they are. Each earlier operation goes from its share of 20 to the same share of 25, which still leaves plenty of repetitions in 2000 operations.

For the skip to the last track in the stress run, I queue a track immediately before the call. An empty queue would make the call mean very little, and the header does not describe that case. The music thread can still take the track between the two calls, but that is the kind of interleaving this run exists for. No new expectation is needed there, because the run is about crashes and races, and the header promises that every operation may be called from the main thread while the thread runs.

The new cases repeat three things: the frame count so far, the frequency check over a range of frames, and the sample of the current track. I put these in the fixture as small helpers. The frequency helper adds its frame range to the failure message, because otherwise a failure would point at the helper and not say which part of the recording was wrong. The helper for the current sample returns null when no track is current, so a wrong state gives a failed comparison instead of a crash. I leave the existing cases as they are, so none of their checks can become weaker.

@@ -53,6 +53,17 @@
         }
     }
     std::vector<int> left() const { return audiotest::channel(out, 0); }
+    // The frame at which the next run() starts.
+    size_t now() const { return out.size() / 2; }
+    // What is heard in the frames [from, to) must be a tone of `hz`.
+    void expectTone(double hz, size_t from, size_t to) const {
+        EXPECT_NEAR(hz, audiotest::frequency(left(), RATE, from, to), 10.0)
+            << "in frames " << from << " to " << to;
+    }
+    // The sample of the current track, null when there is none.
+    StreamedSample* currentSample() const {
+        return manager->current ? manager->current->sample : nullptr;
+    }
     ALint sourceInt(ALenum what) {
         ALint value = 0;
         alGetSourcei(manager->alSource, what, &value);
@@ -87,6 +98,41 @@
     EXPECT_FALSE(manager->isPlaying());
 }
 
+// The track is added while the first one plays and another one already waits.
+TEST_F(MusicAL, TrackAddedAsNextIsHeardBeforeTheWaitingOne) {
+    manager->addAsLast(track("a", RATE / 2, 440));
+    manager->addAsLast(track("c", RATE / 2, 660));
+    manager->play();
+    manager->addAsNext(track("b", RATE / 2, 880));
+    run(1700);
+    std::vector<int> samples = left();
+    size_t start = audiotest::soundingRange(samples, QUIET).first;
+    expectTone(440.0, start + 2000, start + 20000);
+    expectTone(880.0, start + 24000, start + 42000);
+    expectTone(660.0, start + 46000, start + 64000);
+    EXPECT_NEAR(1.5 * RATE, static_cast<double>(audiotest::heardLength(samples, QUIET)), 30.0);
+    EXPECT_TRUE(manager->queue.empty());
+}
+
+TEST_F(MusicAL, SkipsMeetTheTracksInTheOrderOfTheQueue) {
+    StreamedSample* a = track("a", RATE, 440);
+    StreamedSample* b = track("b", RATE, 440);
+    StreamedSample* c = track("c", RATE, 440);
+    StreamedSample* d = track("d", RATE, 440);
+    manager->addAsLast(c);
+    manager->addAsNext(b);
+    manager->addAsNext(a);
+    manager->addAsLast(d);
+    manager->play();
+    for (StreamedSample* expected : {a, b, c, d}) {
+        EXPECT_EQ(expected, currentSample());
+        run(100);
+        EXPECT_TRUE(manager->isPlaying());
+        manager->skipToNext();
+    }
+    EXPECT_FALSE(manager->isPlaying());
+}
+
 // Each track fits into one buffer: none may be heard twice.
 TEST_F(MusicAL, TracksShorterThanABufferEachPlayOnceAndHandOverAtOnce) {
     manager->addAsLast(track("a", 3000, 440));
@@ -149,6 +195,36 @@
     size_t again = out.size() / 2;
     run(200);
     EXPECT_NEAR(full, audiotest::peak(left(), again), full * 0.05);
+}
+
+TEST_F(MusicAL, StopSilencesTheMusicAndALaterPlayStartsTheTrackAnew) {
+    StreamedSample* tune = track("tune", RATE / 2, 440);
+    manager->addAsLast(tune);
+    manager->addAsLast(track("waiting", RATE / 2, 880));
+    manager->play();
+    run(200);
+    expectTone(440.0, 1000, 8800);
+    manager->stop();
+    EXPECT_FALSE(manager->isPlaying());
+    size_t stoppedAt = now();
+    run(300);
+    // Two ticks for the mixer's declicking; the waiting track must not start by itself.
+    EXPECT_LT(audiotest::peak(left(), stoppedAt + 882), QUIET / 10);
+    EXPECT_FALSE(manager->isPlaying());
+
+    manager->clearQueue();
+    manager->play();
+    EXPECT_FALSE(manager->isPlaying());
+
+    manager->addAsLast(tune);
+    manager->play();
+    EXPECT_TRUE(manager->isPlaying());
+    size_t again = now();
+    run(800);
+    expectTone(440.0, again + 2000, again + 20000);
+    // The whole track, not the rest of it.
+    std::vector<int> samples = audiotest::channel(out, 0, again);
+    EXPECT_NEAR(RATE / 2.0, static_cast<double>(audiotest::heardLength(samples, QUIET)), 30.0);
 }
 
 TEST_F(MusicAL, VolumeWaitsForThePlayWhileCurrentVolumeActsAtOnce) {
@@ -221,6 +297,32 @@
     EXPECT_TRUE(manager->queue.empty());
 }
 
+TEST_F(MusicAL, ClearedQueueLetsTheCurrentTrackPlayToItsEnd) {
+    StreamedSample* a = track("a", RATE / 2, 440);
+    manager->addAsLast(a);
+    manager->addAsLast(track("b", RATE / 2, 880));
+    manager->addAsLast(track("c", RATE / 2, 660));
+    manager->play();
+    manager->clearQueue();
+    EXPECT_TRUE(manager->queue.empty());
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_EQ(a, currentSample());
+    run(1300);
+    std::vector<int> samples = left();
+    size_t start = audiotest::soundingRange(samples, QUIET).first;
+    expectTone(440.0, start + 2000, start + 20000);
+    EXPECT_NEAR(RATE / 2.0, static_cast<double>(audiotest::heardLength(samples, QUIET)), 30.0);
+
+    // The queue takes new tracks as before.
+    StreamedSample* d = track("d", RATE, 880);
+    manager->addAsLast(d);
+    manager->play();
+    EXPECT_EQ(d, currentSample());
+    size_t from = now();
+    run(300);
+    expectTone(880.0, from + 2000, from + 12000);
+}
+
 TEST_F(MusicAL, SkipToLastDropsEveryQueuedTrackButTheLast) {
     manager->addAsLast(track("a", RATE, 440));
     manager->addAsLast(track("b", RATE, 440));
@@ -230,6 +332,21 @@
     EXPECT_EQ(c, manager->current->sample);
     EXPECT_TRUE(manager->queue.empty());
     EXPECT_TRUE(manager->isPlaying());
+}
+
+TEST_F(MusicAL, SkipToLastWhilePlayingIsHeardAtOnce) {
+    manager->addAsLast(track("a", RATE, 440));
+    manager->addAsLast(track("b", RATE, 880));
+    StreamedSample* c = track("c", RATE, 660);
+    manager->addAsLast(c);
+    manager->play();
+    run(200);
+    manager->skipToLast();
+    EXPECT_EQ(c, currentSample());
+    EXPECT_TRUE(manager->queue.empty());
+    size_t from = now();
+    run(300);
+    expectTone(660.0, from + 2000, from + 12000);
 }
 
 // The thread meets these; they are logged and the music goes on with the following track.
@@ -396,7 +513,7 @@
     auto* manager = new MusicManager;
     // A count, not a time: a busy machine takes longer over the same interleavings.
     for (int operations = 0; operations < 2000; ++operations) {
-        unsigned int choice = random() % 20;
+        unsigned int choice = random() % 25;
         if (choice == 0)
             manager->skipToNext();
         else if (choice <= 6)
@@ -407,7 +524,17 @@
             manager->fadeOut(100 + random() % 500);
         else if (choice <= 12)
             manager->setCurrentVolume((random() % 100) / 100.0f);
-        else if (!manager->isPlaying())
+        else if (choice <= 14)
+            manager->addAsNext(tracks[random() % tracks.size()].get());
+        else if (choice == 15)
+            manager->stop();
+        else if (choice == 16)
+            manager->setVolume((random() % 100) / 100.0f);
+        else if (choice == 17) {
+            // A track to skip to, unless the thread takes it first.
+            manager->addAsLast(tracks[random() % tracks.size()].get());
+            manager->skipToLast();
+        } else if (!manager->isPlaying())
             manager->play();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
